The prefs value table checks only Level and Money after a damaged or oddly written file is read. ProgressWidth is never read back, so a float that is clamped, lost or taken from the wrong duplicate goes unnoticed. The cases should also state what ProgressWidth reads as, in this run and the next, and cover floats in the flat form, given twice, and beside an out-of-range one.

ReadCase holds an expected level and an expected money, and AreReadAsTheyMeanAndNeverLostToTheNextSave compares both after the first load and again from a second world. Both are ints. The case "a float past the float range" writes ProgressWidth as 1e39, yet its expectations are Level 2, Money absent, a copy aside and the kKeptAside notice. What GetFloat returns for ProgressWidth is not asked. A store that clamped 1e39 to the largest float and still gave the notice would pass these checks.

I want the expected float to be part of the table, because the same body already covers the notice, the copy aside, the save and the next start. A separate TEST_F for floats would have to repeat all of that. The new member, width, goes last in ReadCase with a default of -1.f, so the existing rows stay as they are. They also gain a check: a row that leaves width out now says that ProgressWidth must read as absent, in the same way as -1 already works for level and money. The comment above the struct has to say so, since it speaks of GetInt alone.

For the existing 1e39 row, the present body makes no statement about ProgressWidth, while the new one requires GetFloat("ProgressWidth", -1.f) to give -1 in both worlds. For a new row with the floats section holding ProgressWidth 600.5 and then 20.25, the expected result is 600.5 with the kTwice notice and no copy aside. If the store simply took the last value it would give 20.25, and the row would fail at the first read. Today there is no member in which to write that expectation.

The other rows follow the format as prefs_file.h documents it. In the flat form, numbers that are not whole are read as floats, so 600.5 must arrive as a float without a notice. A key given twice keeps its larger value in a section and in the flat form alike, so I cover both orders in the section and one order in the flat form. An entry that is out of range is left out on its own, so a key Other at 1e39 must not take ProgressWidth 600.5 with it, although the file is still kept aside.

The comparison can be exact, because 600.5 and 20.25 are both representable in a float without rounding, so a mismatch means a wrong value and not a rounding difference. The check in the second world matters as much as the first one: it shows that the save triggered by setting Music writes the float back, including when the file began in the flat form. I leave out a float key given once as a whole number and once as a fraction in the flat form, since the documented rules do not plainly say which type wins there.

@@ -35,15 +35,17 @@
   return copies;
 }
 
-// A level or money of -1 means the key must be absent, since the test passes -1 as the default to
-// GetInt. An empty notice means none is expected; it must not be null, because the test reads its
-// first character.
+// A level, money or width of -1 means the key must be absent, since the test passes -1 as the
+// default to GetInt and GetFloat. The width comes last and has a default, so a case that leaves it
+// out says that no width may be read. An empty notice means none is expected; it must not be null,
+// because the test reads its first character.
 struct ReadCase {
   const char* what;
   std::string file;
   int level, money;  // as read
   bool keptAside;    // the file as it was is kept aside
   const char* notice;
+  float width = -1.f;  // ProgressWidth, as read
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
 
@@ -57,6 +59,7 @@
   Prefs& p = Open(world);
   EXPECT_EQ(p.GetInt("Level", -1), c.level);
   EXPECT_EQ(p.GetInt("Money", -1), c.money);
+  EXPECT_EQ(p.GetFloat("ProgressWidth", -1.f), c.width);
   const std::vector<Prefs::Notice>& notices = p.LoadNotices();
   if (*c.notice) {
     ASSERT_EQ(notices.size(), 1u);
@@ -80,6 +83,7 @@
   Prefs& q = Open(next);
   EXPECT_EQ(q.GetInt("Level", -1), c.level);
   EXPECT_EQ(q.GetInt("Money", -1), c.money);
+  EXPECT_EQ(q.GetFloat("ProgressWidth", -1.f), c.width);
   EXPECT_TRUE(q.LoadNotices().empty());
 }
 
@@ -103,6 +107,19 @@
         ReadCase{"a fraction among the ints", R"({"ints": {"Level": 2.5, "Money": 1}})", -1, 1, true, kKeptAside},
         ReadCase{"a float past the float range", R"({"ints": {"Level": 2}, "floats": {"ProgressWidth": 1e39}})", 2, -1,
                  true, kKeptAside},
+        // The widths below are exact in binary, so they can be compared as they are written.
+        ReadCase{"a float beside one past the float range",
+                 R"({"ints": {"Level": 2}, "floats": {"Other": 1e39, "ProgressWidth": 600.5}})", 2, -1, true,
+                 kKeptAside, 600.5f},
+        ReadCase{"a float in the flat form", R"({"Level": 5, "ProgressWidth": 600.5})", 5, -1, false, "", 600.5f},
+        ReadCase{"a float given twice, the larger first",
+                 R"({"ints": {"Level": 4}, "floats": {"ProgressWidth": 600.5, "ProgressWidth": 20.25}})", 4, -1, false,
+                 kTwice, 600.5f},
+        ReadCase{"a float given twice, the larger last",
+                 R"({"ints": {"Level": 4}, "floats": {"ProgressWidth": 20.25, "ProgressWidth": 600.5}})", 4, -1, false,
+                 kTwice, 600.5f},
+        ReadCase{"a float given twice in the flat form",
+                 R"({"Level": 6, "ProgressWidth": 20.25, "ProgressWidth": 600.5})", 6, -1, false, kTwice, 600.5f},
         ReadCase{"a key given twice, the larger first", R"({"ints": {"Level": 40, "Money": 7, "Level": 3}})", 40, 7,
                  false, kTwice},
         ReadCase{"a key given twice, the larger last", R"({"ints": {"Money": 2, "Level": 8, "Money": 30}})", 8, 30,
